Opening a profile store does not take its write-ahead log properly into account. A newer game that was killed may have raised the store format in the log alone; this version then loads the store and goes on to write to it. That store should be refused and left as it was. So should one whose log carries another program's identity, even if the expected tables exist. When the store is reached through a link, a refused open should also clean up the side files it caused beside the real file, whatever error ended it, and messages should name the log that is really there.

The store on disk is the main file plus the write-ahead log beside it, and SQLite reads the two as one database. The opening checks treat them unevenly. The header is read with plain file reads, which is right for deciding whether SQLite may touch the file at all, but those reads cannot see what is in the log. After that, CheckAndLoad opens a read-only connection, runs the integrity check, requires the tables and loads the values. At no point does it ask that connection which format it is looking at.

This matters because in WAL mode a change to user_version is a change to the first page, and it goes into the log like any other page. Until a checkpoint copies it back, the main file's header keeps the old number. If a newer game upgrades the store and is killed before the checkpoint, the header still says 1 while the committed state says 2.

With those values, the present lines find nothing wrong as long as the integrity check answers "ok" and ints and texts still exist with the expected columns. RequireTables only counts names, so the load runs to its end, and the next step is probably to open the same store for writing. The class promises to refuse a store from a newer game and leave it alone, and here it breaks that promise. With the new lines, the connection reports 2, which is greater than kFormatVersion, and the open ends with a message that its log was written by a newer version of the game, naming store format 2 and the supported 1.

The question has to go through SQLite. I could parse the log's frames with plain reads, but then I would have to repeat its rules for checksums, salts and commit frames. The read-only connection already applies those rules and does not write to the main file, so PRAGMA application_id and PRAGMA user_version on it give the answer that counts. The plain header read stays in front as the guard for files that are not ours, and its comment gains a sentence saying that it sees only the main file.

The order of the checks needs care. The newer-format refusal has to come before the integrity check and before RequireTables, because a newer layout may rename or drop a table. In that case the player would be told that the file is damaged when in fact the game is too old. Neither pragma should need the table definitions, so asking them first should work even when this version could not make sense of the schema.

The identity check is different. When the log belongs to another database, the existing refusals already cover the usual case, either through the integrity verdict or through the missing-tables message, and that message explains the situation well. I don't want to replace those texts. So the newer-format refusal applies only when the application id is ours, and the refusal for a foreign id, or for a version of 0, comes after RequireTables. It catches only a foreign log that happens to have tables called ints and texts, which is accepted today.

The second weakness is where the code looks for side files. It appends "-wal" and "-shm" to file_, but SQLite resolves a symbolic link at that path first and puts the side files beside the file the link leads to. Links are a real case here: the constructor, as far as I know this program, already takes trouble over a link that leads nowhere, because a saved game may sit on another drive.

Suppose file_ is /saves/prefs, a link to /mnt/drive/prefs with no log beside it. The present lines look for /saves/prefs-wal and /saves/prefs-shm, find neither and remember both. The connection creates its files in /mnt/drive. If the check then fails, the handler removes two names that never existed and leaves the real side files behind. With the new lines the remembered names are /mnt/drive/prefs-wal and /mnt/drive/prefs-shm, and those are removed. The missing-tables message has the same fault, since it would point the player to a log beside the link.

I put this into one helper, SideFile, which follows the path only when the file itself is a link. Making every path canonical would also work, but it would change the text of messages for ordinary stores reached through a relative path or a linked folder, for no gain, because the unresolved name leads to the same side file there. If the link cannot be resolved, the helper falls back to the plain name, and the open that follows reports the actual trouble. Asking the connection for its file name is another option, but the side files must be looked up before the connection creates any, so a path computed up front is easier to reason about.

The cleanup itself currently hangs on a catch of ProfileError. Anything else thrown during the load, such as std::bad_alloc while cache_ fills, leaves the side files in place. A small scope object suits this better: it notes which side files are absent, removes them in its destructor, and is told to keep them once the load has succeeded. It is declared before the Database, so it is destroyed after the statements are finalized and the connection is closed, which is the same order the handler gives today.

One detail in that bookkeeping deserves correcting along the way. The present lines ignore the error code from std::filesystem::exists, and an error also returns false. A side file that cannot be examined is therefore treated as absent and becomes a candidate for removal. For a log that could hold committed progress, that is the wrong guess. The new condition requires both a false answer and no error, so only a file known to be missing is ever removed.

The successful path should behave as before. The integrity check, the range check on ints and both loading loops keep their conditions and messages and merely lose one level of indentation with the try block gone. Side files created by a successful check stay, ready for the writing connection. A log that existed before a refused open also stays, which is essential: for a store upgraded by a newer game, it may be the only place the upgrade exists.

A test for the format case can create a store, raise user_version to 2 through a second connection, and copy the main file and the log while that connection is open, so that the copy's header still says 1. Opening the copy must throw ProfileError mentioning store format 2, with the main file and the log unchanged byte for byte. The same setup with another application id and both tables present pins the foreign-log refusal. For links, a damaged store behind a symbolic link must be refused with no new "-wal" or "-shm" beside the real file. A valid linked store should still open and return its values.

@@ -41,11 +41,53 @@
     return result;
 }
 
+// SQLite follows a link before it names the side files, so they lie beside the file that the
+// link leads to and not beside the link.
+std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (!error) {
+            return WithSuffix(target, suffix);
+        }
+    }
+    return WithSuffix(file, suffix);
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return std::string(bytes != nullptr ? bytes : "",
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
+
+// Removes, when it goes out of scope, the side files that were not there when it was made,
+// unless they are to be kept. It must outlive the connection that creates them.
+class SideFileCleanup {
+  public:
+    explicit SideFileCleanup(const std::filesystem::path& file) {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const auto side = SideFile(file, suffix);
+            std::error_code error;
+            // One that cannot be examined may well be there, with saved progress in it.
+            if (!std::filesystem::exists(side, error) && !error) {
+                absent_.push_back(side);
+            }
+        }
+    }
+    ~SideFileCleanup() {
+        for (const auto& side : absent_) {
+            std::error_code ignored;
+            std::filesystem::remove(side, ignored);
+        }
+    }
+    SideFileCleanup(const SideFileCleanup&) = delete;
+    SideFileCleanup& operator=(const SideFileCleanup&) = delete;
+
+    void Keep() { absent_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> absent_;
+};
 
 }  // namespace
 
@@ -146,7 +188,8 @@
 }
 
 // Read with plain file reads: a file that is not ours is never handed to SQLite, which could
-// otherwise replay or roll back a log of another program's database into it.
+// otherwise replay or roll back a log of another program's database into it. This sees the main
+// file only; what the log makes of it is for CheckAndLoad to judge.
 void SqlitePrefsStore::CheckHeader() const {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file_, error)) {
@@ -179,59 +222,64 @@
 
 // A read-only connection never writes to the main file, not even to checkpoint its log when it
 // closes, so a damaged store is reported as it was found. The side files that such a
-// connection has to create are removed again when the check fails.
+// connection has to create are removed again when the check fails. The format is asked for once
+// more here, because a newer one may so far be written in the log alone.
 void SqlitePrefsStore::CheckAndLoad() {
-    std::vector<std::filesystem::path> createdSideFiles;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const auto side = WithSuffix(file_, suffix);
-        std::error_code ignored;
-        if (!std::filesystem::exists(side, ignored)) {
-            createdSideFiles.push_back(side);
-        }
-    }
-    try {
-        const Database db = Open(SQLITE_OPEN_READONLY);
-        // The whole check: the store is small, and the quick one misses keys out of order.
-        const Statement check = Prepare(db.get(), "PRAGMA integrity_check");
-        while (true) {
-            const int rc = sqlite3_step(check.get());
-            if (rc == SQLITE_DONE) {
-                break;
-            }
-            if (rc != SQLITE_ROW) {
-                Refuse(sqlite3_errmsg(db.get()));
-            }
-            if (const std::string verdict = ColumnText(check.get(), 0); verdict != "ok") {
-                Refuse("the file is damaged (" + verdict + ")");
-            }
-        }
-        RequireTables(db.get());
-        const Statement ints = Prepare(db.get(), "SELECT key, value FROM ints");
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(ints.get())) == SQLITE_ROW) {
-            const sqlite3_int64 value = sqlite3_column_int64(ints.get(), 1);
-            if (value < INT32_MIN || value > INT32_MAX) {
-                Refuse("the file is damaged (a number out of range)");
-            }
-            cache_.WriteInt(ColumnText(ints.get(), 0), static_cast<std::int32_t>(value));
-        }
-        if (rc != SQLITE_DONE) {
+    SideFileCleanup sideFiles(file_);
+    const Database db = Open(SQLITE_OPEN_READONLY);
+    const auto headerValue = [&](const char* pragma) {
+        const Statement statement = Prepare(db.get(), pragma);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) {
             Refuse(sqlite3_errmsg(db.get()));
         }
-        const Statement texts = Prepare(db.get(), "SELECT key, value FROM texts");
-        while ((rc = sqlite3_step(texts.get())) == SQLITE_ROW) {
-            cache_.WriteText(ColumnText(texts.get(), 0), ColumnText(texts.get(), 1));
-        }
-        if (rc != SQLITE_DONE) {
+        return static_cast<std::uint32_t>(sqlite3_column_int(statement.get(), 0));
+    };
+    const bool ours = headerValue("PRAGMA application_id") == kApplicationId;
+    const std::uint32_t version = headerValue("PRAGMA user_version");
+    // Before the other checks: they could take the tables of a newer format for damage.
+    if (ours && version > kFormatVersion) {
+        Refuse("its log was written by a newer version of the game (store format " +
+               std::to_string(version) + ", this version reads up to " +
+               std::to_string(kFormatVersion) + ")");
+    }
+    // The whole check: the store is small, and the quick one misses keys out of order.
+    const Statement check = Prepare(db.get(), "PRAGMA integrity_check");
+    while (true) {
+        const int rc = sqlite3_step(check.get());
+        if (rc == SQLITE_DONE) {
+            break;
+        }
+        if (rc != SQLITE_ROW) {
             Refuse(sqlite3_errmsg(db.get()));
         }
-    } catch (const ProfileError&) {
-        for (const auto& side : createdSideFiles) {
-            std::error_code ignored;
-            std::filesystem::remove(side, ignored);
-        }
-        throw;
-    }
+        if (const std::string verdict = ColumnText(check.get(), 0); verdict != "ok") {
+            Refuse("the file is damaged (" + verdict + ")");
+        }
+    }
+    RequireTables(db.get());
+    if (!ours || version == 0) {
+        Refuse(SideFile(file_, "-wal").string() + " beside it is the log of another database");
+    }
+    const Statement ints = Prepare(db.get(), "SELECT key, value FROM ints");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(ints.get())) == SQLITE_ROW) {
+        const sqlite3_int64 value = sqlite3_column_int64(ints.get(), 1);
+        if (value < INT32_MIN || value > INT32_MAX) {
+            Refuse("the file is damaged (a number out of range)");
+        }
+        cache_.WriteInt(ColumnText(ints.get(), 0), static_cast<std::int32_t>(value));
+    }
+    if (rc != SQLITE_DONE) {
+        Refuse(sqlite3_errmsg(db.get()));
+    }
+    const Statement texts = Prepare(db.get(), "SELECT key, value FROM texts");
+    while ((rc = sqlite3_step(texts.get())) == SQLITE_ROW) {
+        cache_.WriteText(ColumnText(texts.get(), 0), ColumnText(texts.get(), 1));
+    }
+    if (rc != SQLITE_DONE) {
+        Refuse(sqlite3_errmsg(db.get()));
+    }
+    sideFiles.Keep();
 }
 
 // A store whose tables are gone has been overwritten from its log: one beside it that belongs to
@@ -241,7 +289,7 @@
         Prepare(db, "SELECT count(*) FROM sqlite_schema WHERE name IN ('ints', 'texts')");
     if (sqlite3_step(tables.get()) != SQLITE_ROW || sqlite3_column_int(tables.get(), 0) != 2) {
         Refuse("its tables are missing: the file is damaged, or " +
-               WithSuffix(file_, "-wal").string() + " beside it is the log of another database");
+               SideFile(file_, "-wal").string() + " beside it is the log of another database");
     }
 }
 
